Some lock test helpers hide their own failures. WriteBytes returns normally when the file cannot be opened or written, so a test goes on with contents it never set up. ByteLockedByOthers answers true when the lock call itself fails, so an expectation that a byte is locked can pass for the wrong reason. Both should throw, naming the file. Signal should likewise report a signal file it could not write. When ReadLockFile finds no header, its message should tell a missing file from a short one, and a failed open or probe should give the system's error. Successful calls must behave as they do today.

These helpers prepare files for the lock tests and answer questions about them, so a helper that fails quietly damages the test that relies on it. WriteBytes constructs an ofstream, calls write and returns without looking at the stream state. An ofstream does not throw by default; it only sets a failure flag, and here nothing reads that flag. The test then carries on with an old file, an empty one or none, and whatever it checks next fails in a confusing place or passes by accident.

ByteLockedByOthers has the more serious problem, because it turns an error into an answer. It returns result != 1, but LockFile has three kinds of result: 1 when the range was locked, 0 when that is not possible now, and a negative value for an error. With result 0 the helper correctly returns true. With result -1 it also returns true, although nobody has been shown to hold the byte. The session tests use this helper to expect that a logged-in session holds its own byte and that the byte before it is free, so the positive expectation would be satisfied by a broken lock call.

I make the negative result an exception and leave the other two results alone. Result 1 still unlocks the byte and gives false, and result 0 still gives true. Result -1 now throws "cannot probe byte 85 of ..." when pos is 85, followed by the error text and code. Returning false for an error would be no better than returning true, since it would only move the accidental pass to the tests that expect a free byte. The function returns a bool, so an exception is the natural way to say that there is no answer, and it already throws when the file cannot be opened.

The order of calls matters in that function. The error code belongs to the file system object, and closing the handle may overwrite it. I therefore build the error text right after LockFile, while the code is still fresh, then close the handle, and only then throw. That way the failing path closes the handle just as the normal path does. A small LastErrorText function combines GetLastError and GetErrorMessage, and the existing "cannot open" exception uses it too, so a failed open says why it failed.

For writing, WriteBytes and Signal need the same steps, so I put them in one file-local function, WriteWhole. It checks the stream after opening, writes the data, closes the stream explicitly and checks again. The explicit close is important: a few bytes normally stay in the stream buffer until then, so a check straight after write could still see a healthy stream. The destructor would flush as well, but it cannot report a failure. For a path such as "missing/plain" in a directory that does not exist, WriteBytes returns normally today; with the checks it throws "cannot open missing/plain for writing".

I considered having WriteBytes write under a temporary name and rename, as Signal does. I decide against it because renaming replaces the file instead of changing it in place, and a session that already has the file open would keep looking at the old one. WriteBytes therefore keeps truncating and writing the named file. If the write fails halfway, the file may be left short, which is acceptable because the exception stops the test.

Signal is partly protected today. If the ".part" file cannot be created, the rename that follows throws, but its message is about the rename and not about the write that really failed. If the file opens and the write fails, an empty file is renamed into place, and the waiting side probably accepts it because it waits only for existence. With WriteWhole the failure is raised before the rename, so no signal appears. A leftover ".part" file does no harm, since the next attempt truncates it. The single character "1" and the final name stay as they are.

ReadLockFile already throws when there are fewer bytes than a header, but a missing file and a short file give the same words, "has no header". I keep the condition and the exception type and only choose the ending by FileExists. A 12-byte file then reports that it gave 12 bytes, too few for the header, and a missing file reports that it does not exist. I say "gave" deliberately, because a file that exists but cannot be opened also reads as empty. The existence check comes after the read, so another process can create or delete the file in between; that affects only the wording.

A test should pin down that WriteBytes into a missing directory throws, that an empty vector still produces an empty file, and that Signal into a missing directory throws a std::runtime_error. ReadLockFile deserves one case for a missing file and one for a short file. The negative lock result is harder to provoke through the real file system; a negative position would probably do it, but that still has to be checked. Existing tests that write to valid paths and probe ordinary bytes should notice no difference.

@@ -3,7 +3,8 @@
  * and writing raw file bytes, and decoding a lock file into its header and whole slots. They also
  * probe byte locks from a separate handle and pass turns between the test and its helper processes
  * through signal files. The signal files are written under a temporary name and renamed, so a
- * poller never sees one half-written.
+ * poller never sees one half-written. A write or a lock probe that fails throws, so that no test
+ * goes on with a file that was not written or takes an error for a lock.
  */
 #include "tests/engine/storage/locks/lock_test_support.h"
 
@@ -16,6 +17,26 @@
 #include "tests/support/helper_process.h"
 
 namespace locktest {
+
+namespace {
+
+// The error that the last failed call on `fs` left behind, worded as the end of a message.
+std::string LastErrorText(tdb::TdwFileSystem& fs) {
+  const int code = fs.GetLastError();
+  return ": " + fs.GetErrorMessage(code) + " (error " + std::to_string(code) + ")";
+}
+
+// Creates or empties the file and writes `size` bytes to it; throws when any step fails.
+void WriteWhole(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closing writes out what is still buffered, so the check has to come after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 // The identifier and name are set before LogIn, so the slot records them. Level 6 selects the
 // .tdbl/.tdbv names.
@@ -35,8 +56,7 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
@@ -45,8 +65,13 @@
   LockFileImage image;
   image.Bytes = ReadBytes(path);
   // A missing file reads as empty and so also lands here.
-  if (image.Bytes.size() < tdb::kLockHeaderSize)
-    throw std::runtime_error("lock file " + path + " has no header");
+  if (image.Bytes.size() < tdb::kLockHeaderSize) {
+    const std::string found =
+        FileExists(path)
+            ? " gave " + std::to_string(image.Bytes.size()) + " bytes, too few for the header"
+            : " does not exist";
+    throw std::runtime_error("lock file " + path + found);
+  }
   image.Header = tdb::TTdbTableLockData::Decode(image.Bytes.data());
   // Only whole 56-byte slots are decoded; trailing partial bytes are ignored.
   for (std::size_t pos = tdb::kLockHeaderSize; pos + tdb::kLockSlotSize <= image.Bytes.size();
@@ -62,21 +87,22 @@
 bool ByteLockedByOthers(const std::string& path, std::int64_t pos) {
   tdb::TdwOSFileSystem fs;
   const int handle = fs.OpenFile(path, tdb::fmOpenReadWrite | tdb::fmShareDenyNone);
-  if (handle < 0) throw std::runtime_error("cannot open " + path);
-  // The probe opens its own handle. If it can take the lock (result 1) it releases it at once; any
-  // other result counts as held elsewhere.
+  if (handle < 0) throw std::runtime_error("cannot open " + path + LastErrorText(fs));
+  // The probe opens its own handle. If it can take the lock (result 1) it releases it at once.
+  // Result 0 means that the byte is held elsewhere; a negative result is an error, not an answer.
   const int result = fs.LockFile(handle, pos, pos + 1, true);
+  // Read before the file is closed, because closing may set an error code of its own.
+  const std::string error = result < 0 ? LastErrorText(fs) : "";
   if (result == 1) fs.UnlockFile(handle, pos, pos + 1, true);
   fs.CloseFile(handle);
+  if (result < 0)
+    throw std::runtime_error("cannot probe byte " + std::to_string(pos) + " of " + path + error);
   return result != 1;
 }
 
 void Signal(const std::string& dir, const std::string& name) {
   const std::string path = dir + "/" + name;
-  {
-    std::ofstream out(path + ".part");
-    out << "1";
-  }
+  WriteWhole(path + ".part", "1", 1);
   // Appears whole, never half-written.
   std::filesystem::rename(path + ".part", path);
 }
